The test for the idle update of dialog controls enables every control before each case, so it never shows that the update can switch a disabled control back on, or that it leaves disabled controls without a handler alone. It also lacks a case where both reasons for disabling apply together, and one where the handler changes only the check and text. Please cover these situations.

The loop calls EnableWindow with TRUE for every item before each case, and then runs UpdateDialogControls. OnUpdateFirst always calls Enable with m_bEnable. The table therefore only observes transitions from enabled to disabled. In the first case 1001 is expected to be TRUE, but it is already TRUE before the update, so an Enable(TRUE) that did nothing would still satisfy that expectation. In the same way, the TRUE expected for 1004 and 1005 would also hold if the update wrongly enabled controls that it should not touch.

The two existing cases also change enable and disableIfNoHandler together: both are TRUE, then both are FALSE. Nothing shows that the two reasons for disabling work independently in one pass. With enable FALSE and disableIfNoHandler TRUE, the handler should disable 1001 and the missing handler should disable 1003, which gives FALSE, TRUE, FALSE, TRUE, TRUE. This follows from the two existing rows, because each flag already has its own effect there.

I make the starting state a column of the table, called before, and pass it to EnableWindow. With before FALSE, enable TRUE and disableIfNoHandler FALSE, only 1001 should become TRUE, since its handler is the only thing in that pass that asks for a state. The other four controls should stay FALSE. Under the present lines that row cannot be written, because the loop would enable all five first. A separate test would have to repeat the creation of the controls and the comparison loop, so extending the table is cheaper and keeps the combinations side by side.

The last situation needs a handler that leaves the enabled state alone. I add a switch to CUpdateTarget, TRUE by default, that guards the Enable call while SetCheck and SetText still run. With the switch off, m_bEnable FALSE and all controls enabled at the start, 1001 should stay enabled although its text becomes "off". Today the same m_bEnable value always disables the control as well. I place this row after one that leaves the text "on", so that "off" has to come from this pass. I keep disableIfNoHandler FALSE in this row: what the update does when a handler runs without calling Enable and that flag is TRUE is a separate question, which I would have to check in the implementation before pinning it.

The two existing rows keep their flags and expected values; they only gain TRUE for the starting state and for the switch. SCOPED_TRACE currently prints just the text, which no longer identifies a row once "on" and "off" repeat, so it prints the four input flags instead. The comment in OnUpdateFirst says that the enabled state always follows m_bEnable, and it has to mention the switch. The comment above the table has to describe the new rows in order, because their meaning is hard to read from a line of TRUE and FALSE values.

@@ -275,10 +275,14 @@
 class CUpdateTarget : public CWnd {
 public:
     BOOL m_bEnable = TRUE;
+    /// FALSE makes the handler leave the enabled state alone and set only the check and the text.
+    BOOL m_bSetsEnable = TRUE;
     afx_msg void OnUpdateFirst(CCmdUI* pCmdUI)
     {
-        // The enabled state, the check and the text all follow m_bEnable.
-        pCmdUI->Enable(m_bEnable);
+        // The check and the text always follow m_bEnable, the enabled state only with
+        // m_bSetsEnable.
+        if (m_bSetsEnable)
+            pCmdUI->Enable(m_bEnable);
         pCmdUI->SetCheck(m_bEnable ? 1 : 0);
         pCmdUI->SetText(m_bEnable ? "on" : "off");
     }
@@ -313,22 +317,31 @@
                   nullptr);
     }
     struct Case {
+        BOOL before; // the enabled state of every control ahead of the update
+        BOOL setsEnable;
         BOOL enable;
         BOOL disableIfNoHandler;
         BOOL expected[5];
         const char* text;
     };
     // First case: only 1003, a push button with no handler, is disabled. Second case: 1001 is
-    // disabled by its handler, and 1003 stays enabled because disableIfNoHandler is FALSE. The
-    // checkbox 1004 and the static 1005 stay enabled in both cases.
+    // disabled by its handler, and 1003 stays enabled because disableIfNoHandler is FALSE. Third
+    // case: both reasons apply in one pass. The checkbox 1004 and the static 1005 stay enabled in
+    // these three.
+    // Fourth case: the handler enables 1001 again, and the other controls stay disabled. Fifth
+    // case: the handler sets only the check and the text, so 1001 stays enabled.
     const Case cases[] = {
-        { TRUE, TRUE, { TRUE, TRUE, FALSE, TRUE, TRUE }, "on" },
-        { FALSE, FALSE, { FALSE, TRUE, TRUE, TRUE, TRUE }, "off" },
+        { TRUE, TRUE, TRUE, TRUE, { TRUE, TRUE, FALSE, TRUE, TRUE }, "on" },
+        { TRUE, TRUE, FALSE, FALSE, { FALSE, TRUE, TRUE, TRUE, TRUE }, "off" },
+        { TRUE, TRUE, FALSE, TRUE, { FALSE, TRUE, FALSE, TRUE, TRUE }, "off" },
+        { FALSE, TRUE, TRUE, FALSE, { TRUE, FALSE, FALSE, FALSE, FALSE }, "on" },
+        { TRUE, FALSE, FALSE, FALSE, { TRUE, TRUE, TRUE, TRUE, TRUE }, "off" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.before << c.setsEnable << c.enable << c.disableIfNoHandler);
         for (const Item& item : items)
-            EnableWindow(GetDlgItem(dialog.m_hWnd, item.id), TRUE);
+            EnableWindow(GetDlgItem(dialog.m_hWnd, item.id), c.before);
+        target.m_bSetsEnable = c.setsEnable;
         target.m_bEnable = c.enable;
         dialog.UpdateDialogControls(&target, c.disableIfNoHandler);
         for (int i = 0; i < 5; ++i)
